On the change-password screen, OK becomes available as soon as the three fields hold non-blank text. A confirmation that differs from the new password, or a character that cannot be stored, comes to light only after pressing OK, in a message box that also empties both fields. While OK is disabled, nothing says what is missing.

While the user types, the screen should say which field to fill next, whether the confirmation has gone wrong, and whether the new password has characters that are not allowed. What OK accepts, its messages and when it is enabled must stay the same.

Today the screen gives the user one signal while typing, which is the state of the OK button. updateOK enables m_cmdOK when the trimmed text of all three fields is non-empty, and it looks at nothing else. The comparison of the new password with m_txtConferma and the PasswordCipher::fits test both live in cmdOKClick, so they run only after a click.

The cost of that delay is high for masked fields. When the confirmation differs, cmdOKClick shows kNotConfirmed, clears m_txtPasswordNew and m_txtConferma, and moves the focus back to the new password. When the cipher cannot hold the text, it shows kUnfit and does the same. The user therefore types both values again for a slip that the screen could have pointed out at the first wrong character.

Take the old password "vecchia", the new password "gatto" and the confirmation "gattp". Under the present lines OK is enabled, the click gives kNotConfirmed and both new fields are emptied. With the change, a line in the screen reads "La conferma non corrisponde alla nuova password." as soon as the final "p" is typed, so the user can correct that one character. If the user clicks OK anyway, the message box and the clearing are the same as before.

A second example is the new password "10€". The euro sign has a character code above 255, which fits rejects according to its own description. At present the user learns this only after typing the password twice and pressing OK. With the change, the line says that the password contains characters that are not allowed right after the euro sign is typed, before any work has gone into the confirmation.

I want the hint and the click to agree, so they must not each carry their own copy of the rules. A small helper, entry, returns the trimmed text of a field, and isStorable wraps the fits test on the normalised password. updateOK, the hint and the checks on the new password all read the fields through entry, so "abc " and "abc" still count as the same entry and a field holding only blanks still counts as empty.

The two refusals in cmdOKClick differ only in their message, because both clear the same two fields and focus the same one. I fold them into refusalOf, which returns the message text or an empty string. The order has to stay: a pair that is both different and unfit gives kNotConfirmed today, so refusalOf compares the two texts first and tests the cipher second. The old-password check before them is left alone.

The hint needs a different order. An unstorable character is worth reporting before the confirmation is even started, so hintFor tests isStorable first. An empty new password passes that test, because it has no character to reject. Next comes a confirmation that has gone wrong, and only then the neutral prompts for the old password, the new password and its repetition. When all of that is settled, the line invites the user to press OK.

A plain inequality test would make the hint a nuisance, because every confirmation differs from the new password until its last character. I therefore warn only when the new password does not start with the confirmation. With the new password "gatto", the confirmation "gat" keeps the neutral request to repeat the password, while "gax" and "gattoo" both warn. The comparison is case-sensitive, like the one OK makes, so "Gat" warns too. If the user goes back and shortens the new password while the confirmation is complete, the warning appears as well, and it is true at that moment.

An empty new password beside a filled confirmation is a special case, since an empty string does not start with a non-empty one. Calling that a mismatch would be correct but unhelpful, so the warning requires a non-empty new password. The user is then asked for the new password, or for the old one if that is also blank.

One alternative is to keep OK disabled until the confirmation matches. I reject it because it changes when OK is available, and it would leave the button grey with no explanation, which is half of the present problem. The hint also does not say whether the old password is right. That check stays with the click, and the final text only says that the new password is confirmed.

The header holds no member for a label, and this work does not need one. The constructor creates the label and connects the textChanged signal of each field to a lambda that captures it. That signal covers typing, pasting and the clear calls alike. Empty fields emit nothing at construction, so the constructor also calls the lambda once. The clear calls in showEvent then bring the hint back to asking for the old password on later visits, and the comment there should say so.

The window size needs care. showEvent calls fixSizeAndCentre, which fixes the window to its layout's size hint, and the text of the label changes after that. If the label were measured with the short opening text, a longer one could be cut off. makeHintLine therefore sets each possible text in turn, collects the largest size hint and uses it as the minimum size. The window becomes taller by one line and its spacing, and it should still fit easily on a small screen.

Warnings are drawn in dark red and prompts in the normal text colour. I do this through the palette of the label, where a default QPalette returns it to the inherited colours, so no style sheet is involved. The wording alone carries the meaning, and a user who does not distinguish the colour loses nothing.

Tests should type into the three fields and read the label by its object name after each step: the opening prompt, a partial confirmation that does not warn, a wrong one that does, a euro sign in the new password, and the final text. They should also pin that OK is enabled with three filled fields even while a warning is showing, that clicking it then gives kNotConfirmed or kUnfit as now, and that a pair with both faults gives kNotConfirmed. Showing the screen a second time should bring back the opening prompt.

@@ -1,6 +1,9 @@
 /*
- * Builds a fixed-size screen with three masked fields and OK and Chiudi buttons, and enables OK
- * only while every field holds non-blank text. On OK, the old password must match the stored one,
+ * Builds a fixed-size screen with three masked fields, a hint line and OK and Chiudi buttons, and
+ * enables OK only while every field holds non-blank text. The hint line follows the typing: it
+ * asks for what is still missing and warns of a confirmation that differs or a new password that
+ * cannot be stored. It never tells whether the old password is right.
+ * On OK, the old password must match the stored one,
  * the confirmation must match the new password, and the cipher must be able to hold the new
  * password; then the new password is written. Each failed check shows a message, clears the fields
  * concerned and moves focus. Success shows kDone and closes. Every show clears all three fields,
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,79 @@
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della "
                    "password. Si consiglia di reinstallare il software.");
 
+// The texts of the hint line.
+const QString kHintOld = QStringLiteral("Inserire la vecchia password.");
+const QString kHintNew = QStringLiteral("Inserire la nuova password.");
+const QString kHintRepeat = QStringLiteral("Ripetere la nuova password nel campo di conferma.");
+const QString kHintReady = QStringLiteral("Nuova password confermata: premere OK per procedere.");
+const QString kHintUnfit = QStringLiteral("La nuova password contiene caratteri non ammessi.");
+const QString kHintDiffers = QStringLiteral("La conferma non corrisponde alla nuova password.");
+
+// The text of a field as the hint line, the OK button and the checks on the new password take it.
+QString entry(const QLineEdit* field) {
+    return text::trimmed(field->text());
+}
+
+// A character the cipher cannot hold would be stored as another one, and
+// the new password could never be typed again.
+bool isStorable(const QString& newPassword) {
+    return PasswordCipher::fits(PasswordStore::normalised(newPassword));
+}
+
+// The message with which OK refuses the new password; empty when it is accepted.
+QString refusalOf(const QString& newPassword, const QString& confirmation) {
+    if (newPassword != confirmation)
+        return kNotConfirmed;
+    if (!isStorable(newPassword))
+        return kUnfit;
+    return QString();
+}
+
+struct Hint {
+    QString line;
+    bool warning;
+};
+
+// Warnings come first, then the first thing still missing, in the order of the fields.
+Hint hintFor(const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
+    if (!isStorable(newPassword))
+        return {kHintUnfit, true};
+    // A confirmation that is a beginning of the new password is still being typed, not wrong.
+    if (!newPassword.isEmpty() && !newPassword.startsWith(confirmation))
+        return {kHintDiffers, true};
+    if (oldPassword.isEmpty())
+        return {kHintOld, false};
+    if (newPassword.isEmpty())
+        return {kHintNew, false};
+    if (newPassword != confirmation)
+        return {kHintRepeat, false};
+    return {kHintReady, false};
+}
+
+// The window's size is fixed at the first show, so the line reserves room for its longest text.
+QLabel* makeHintLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSuggerimento"));
+    label->setFont(formfont::plain(9));
+    QSize room;
+    for (const QString& line :
+         {kHintOld, kHintNew, kHintRepeat, kHintReady, kHintUnfit, kHintDiffers}) {
+        label->setText(line);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    return label;
+}
+
+// Warnings are dark red; a default palette gives the label its inherited colours back.
+void showHint(QLabel* label, const Hint& hint) {
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, QColor(0xB00020));
+    label->setPalette(palette);
+    label->setText(hint.line);
+}
+
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(Services& services, QWidget* parent)
@@ -64,6 +141,8 @@
         button->setAutoDefault(true);
         button->setMinimumWidth(90);
     }
+
+    QLabel* hint = makeHintLine(this);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(16);
@@ -86,6 +165,7 @@
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(16);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Enter moves round the three fields in a ring, from the confirmation back to the old
@@ -95,6 +175,15 @@
     setEnterNext(m_txtConferma, m_txtPasswordOld);
     connect(m_cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto refreshHint = [this, hint] {
+        showHint(hint, hintFor(entry(m_txtPasswordOld), entry(m_txtPasswordNew),
+                               entry(m_txtConferma)));
+    };
+    for (QLineEdit* field : {m_txtPasswordOld, m_txtPasswordNew, m_txtConferma})
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
+    // The fields start empty without firing textChanged, so the first hint is set here.
+    refreshHint();
 }
 
 QLineEdit* TfrmCambiaPassword::addPasswordField(const QString& name, const QString& effName) {
@@ -124,7 +213,8 @@
         fixSizeAndCentre(this, nullptr);
     }
     QWidget::showEvent(event);
-    // Clearing fires textChanged, so OK goes back to disabled each time the screen appears.
+    // Clearing fires textChanged, so each time the screen appears OK goes back to disabled and the
+    // hint line to asking for the old password.
     m_txtPasswordOld->clear();
     m_txtPasswordNew->clear();
     m_txtConferma->clear();
@@ -140,9 +230,8 @@
 
 void TfrmCambiaPassword::updateOK() {
     // Blank means empty after trimming: a field holding only "  " leaves OK disabled.
-    const bool filled = !text::trimmed(m_txtPasswordOld->text()).isEmpty() &&
-                        !text::trimmed(m_txtPasswordNew->text()).isEmpty() &&
-                        !text::trimmed(m_txtConferma->text()).isEmpty();
+    const bool filled = !entry(m_txtPasswordOld).isEmpty() &&
+                        !entry(m_txtPasswordNew).isEmpty() && !entry(m_txtConferma).isEmpty();
     m_cmdOK->setEnabled(filled);
 }
 
@@ -164,24 +253,16 @@
         m_txtPasswordOld->setFocus();
         return;
     }
-    // Trimmed before comparing, so "abc " and "abc" count as confirmed.
-    const QString newPassword = text::trimmed(m_txtPasswordNew->text());
-    if (newPassword != text::trimmed(m_txtConferma->text())) {
-        m_services.messages.message(this, kNotConfirmed);
+    // entry trims both before they are compared, so "abc " and "abc" count as confirmed.
+    const QString newPassword = entry(m_txtPasswordNew);
+    const QString refusal = refusalOf(newPassword, entry(m_txtConferma));
+    if (!refusal.isEmpty()) {
+        m_services.messages.message(this, refusal);
         m_txtPasswordNew->clear();
         m_txtConferma->clear();
         m_txtPasswordNew->setFocus();
         return;
     }
-    // A character the cipher cannot hold would be stored as another one, and
-    // the new password could never be typed again.
-    if (!PasswordCipher::fits(PasswordStore::normalised(newPassword))) {
-        m_services.messages.message(this, kUnfit);
-        m_txtPasswordNew->clear();
-        m_txtConferma->clear();
-        m_txtPasswordNew->setFocus();
-        return;
-    }
     // On a write failure the screen stays open with the fields as typed.
     if (!store.write(newPassword)) {
         m_services.messages.message(this, kChangeError);
